The spectrum products accept any SpectrumLayout, but they treat kLayoutCcs as if it were Perm. For a CCS spectrum, index 1 is multiplied as though it held X[N/2]. The real X[N/2] at index N is never multiplied, and its place in dst is left as it was. A CCS spectrum from the real transform therefore cannot be multiplied correctly in float, double or 16-bit. Make the products handle CCS, storing zero imaginary parts for X[0] and X[N/2] as the forward transform does. The rules for where each layout keeps its values should also stop being repeated across transforms and products. Pack and Perm results must stay unchanged.

The products are written for two layouts and accept three. In `mul`, the position of X[N/2] is `layout == kLayoutPack ? n - 1 : 1`, and the complex pairs start at 1 for Pack and at 2 otherwise. `each_product`, which serves the 16-bit forms, repeats the same two expressions. A caller that passes `kLayoutCcs` gets no error, and its spectrum is handled as Perm.

The inner pairs happen to come out right, because CCS and Perm both keep X[1] at index 2. The damage is at the ends. In CCS, index 1 is the imaginary part of X[0], which the forward transform writes as zero, so the product there is normally zero times zero. X[N/2] is a complex value at `n` and `n + 1`, and neither product function touches those two places.

A small case shows the effect. The samples 1, 2, 3, 4 have the CCS spectrum {10, 0, -2, 2, -2, 0} at order 2. A unit impulse delayed by one sample has {1, 0, 0, -1, -1, 0}. Multiplying the first in place by the second today gives {10, 0, 2, 2, -2, 0}, because index 4 keeps its old value of -2. The correct value there is 2. The scaled inverse of the wrong result is 3, 2, 1, 4, while the correct spectrum gives the rotated samples 4, 1, 2, 3.

In the 16-bit path the mistake also reaches the scale factor. Take order 1 and two equal CCS operands {100, 0, 300, 0}. Today the AUTO pass looks at 10000 and 0, reports a shift of 0 and never considers 90000. With X[N/2] included, 90000 needs a right shift of 2, so dst becomes {2500, 0, 22500, 0} and the factor is 2.

The cause is that no single place defines the layouts. The end of `forward` has a switch that writes X[N/2] into its slot, `inverse` has a nested conditional that reads it back, and each product works out its own position. The shift for the recombination kernel is a further conditional in both transforms. The transforms know about CCS and the products do not, and nothing in the code would make that difference noticeable.

I could add a CCS branch to `mul` and another to `each_product`. That fixes the result, but it leaves the same facts written out in four functions, which is how the gap arose. I prefer one small description of a layout, `SpectrumSlots`, filled in by `slots_of` and read by both transforms and both products. Rejecting CCS with a report is the other option, but the layout is a legitimate value of the parameter's type and the product is well defined, so an error would only move the problem to the caller.

The description needs four facts: where X[N/2] is, how many complex values lie strictly between the two real ones, how far those values are shifted down from 2k, and whether the imaginary parts of the two ends are stored. X[0] is at index 0 in every layout and needs no member. The shift is exactly what the recombination kernel already takes, 1 for Pack and 0 otherwise, so `forward` passes it as the output shift and `inverse` as the input shift.

Order 0 needs care, because a single point has no X[N/2]. I let `last` be 0 in that case, which no real X[N/2] can have, since index 0 always belongs to X[0]. Without that rule CCS would give `last` as 1 at order 0, and the zero after the second real value would be written past the two values that layout holds there. `inverse` returns for order 0 before it looks up any slot, so that path is unaffected.

For the floating-point paths, a shared `store_ends` writes the two real values and, for CCS, the zeros after them. It replaces the switch in `forward` with the same stores: for CCS out[0], out[1], out[n] and out[n + 1], for Pack out[0] and out[n - 1], and for Perm out[0] and out[1]. At order 0, CCS still writes a zero at index 1 and the other two layouts write only index 0. `mul` uses the same function, so a CCS product has the same shape as a CCS transform result.

I treat the ends as real in the product, as `inverse` does when it reads only their real parts. If an operand carries a nonzero imaginary part at index 1 or `n + 1`, it is ignored and a zero is stored. Values that come from the forward transform are not affected by this, because those imaginary parts are already zero. A full complex product at the ends would give meaning to something that cannot occur in the spectrum of a real signal.

In-place use has to keep working, since the two-operand forms pass dst as the first source. In `mul`, both real products are computed as arguments before `store_ends` writes anything. In `each_product`, the zeros go to positions that are never read as sources, and each complex value still has both parts computed before either is handed on. The AUTO mode walks the spectrum twice with the same callback order, and a product of zero never raises the shift.

The extra zeros also pass through every 16-bit scale mode as zeros. Wrapping and clamping leave zero alone, and so does shifting it either way by a fixed factor. That lets me send them through the same callback as the real products instead of giving the 16-bit code its own store for each mode.

The exported products I know of pass `kLayoutPack` or `kLayoutPerm`, and the cosine transform runs the real transform in place with `kLayoutPerm`. For those, the positions are the ones in use today: at order 3, Pack has X[N/2] at 7 and three pairs at 1 to 6, and Perm has it at 1 and three pairs at 2 to 7. The vector kernel still gets `n / 2 - 1` pairs from order 2 upward and is not called below that.

Tests should pin down the CCS product at orders 0, 1, 2 and one larger order, in float, double and 16-bit, with separate and in-place destinations. The order 2 example above is a good fixed case, and the order 1 example checks that X[N/2] takes part in choosing the AUTO shift. Filling dst with a marker beforehand shows that all `n + 2` places are written, or 2 for order 0, and nothing beyond them. A comparison of the three layouts on the same pair of signals would then guard the shared description, since all three products must hold the same bins.

@@ -1,7 +1,8 @@
 /*
  * Computes real-input FFTs of 2^order points by reading the samples as a half-length complex
  * sequence, running the complex FFT on it, and recombining the result with a table of roots of
- * unity. It also multiplies packed spectra in float, double and 16-bit. The tables live per thread
+ * unity. It also multiplies two spectra in float, double and 16-bit. Transforms and products take
+ * the positions of all three spectrum layouts from slots_of. The tables live per thread
  * in the ThreadContext. real_call runs the checks, acquires the half-length plan, swap list, work
  * area and recombination table (retrying once after releasing the kind's kernel tables), picks the
  * layout, and dispatches to forward or inverse. The vector kernels come from realfft_ops, which
@@ -128,6 +129,52 @@
     }
 };
 
+// Where a spectrum of N = 2^order points keeps its values, as positions in the array of reals.
+// X[0].re is at 0 in every layout and needs no member. The transforms and the products all read
+// the layouts from here.
+struct SpectrumSlots {
+    std::size_t last;   // X[N/2].re, or 0 for order 0, which has no such value
+    std::size_t inner;  // number of complex values X[1..N/2-1], 0 below order 2
+    int shift;          // the shift the recombination kernels take, see bin
+    bool imagEnds;      // X[0] and X[N/2] are each followed by a zero imaginary part
+
+    // X[k].re for k = 1..inner, with X[k].im right after it.
+    std::size_t bin(std::size_t k) const { return 2 * k - std::size_t(shift); }
+};
+
+SpectrumSlots slots_of(int order, SpectrumLayout layout) {
+    const std::size_t n = std::size_t(1) << order;
+    SpectrumSlots at{1, order > 1 ? n / 2 - 1 : 0, 0, false};
+    switch (layout) {
+        case kLayoutCcs:
+            // X[0..N/2] as complex values: N+2 reals, or 2 for order 0.
+            at.last = n;
+            at.imagEnds = true;
+            break;
+        case kLayoutPack:
+            // X[N/2] goes to the end, so the complex values move down by one.
+            at.last = n - 1;
+            at.shift = 1;
+            break;
+        case kLayoutPerm:
+            // X[N/2] takes the place of X[0].im, as set above.
+            break;
+    }
+    if (order == 0) at.last = 0;
+    return at;
+}
+
+// Stores the two real values of a spectrum, with their zero imaginary parts where the layout has
+// them. xm is ignored for order 0.
+template <class R>
+void store_ends(R* dst, const SpectrumSlots& at, R x0, R xm) {
+    dst[0] = x0;
+    if (at.imagEnds) dst[1] = 0;
+    if (at.last == 0) return;
+    dst[at.last] = xm;
+    if (at.imagEnds) dst[at.last + 1] = 0;
+}
+
 template <class R>
 R scale_of(int order, int flags) {
     // Only the inverse direction without VEK_NoScale is scaled, by 1/2^order; for example, an
@@ -147,6 +194,7 @@
     using C = typename Real<R>::C;
     const std::size_t n = std::size_t(1) << order;
     const R s = scale_of<R>(order, flags);
+    const SpectrumSlots at = slots_of(order, layout);
     R x0, xm;  // X[0] and X[N/2], both real
     // A single point is its own spectrum, and the scale 1/2^0 is 1.
     if (order == 0) {
@@ -170,31 +218,11 @@
         // out[2k-1].
         const R h = s * R(0.5);
         Real<R>::recomb()(out, out, n / 2, recomb_of<R>(ctx, order), h, dir == VEK_Forw ? h : -h,
-                          -h, 0, layout == kLayoutPack ? 1 : 0);
+                          -h, 0, at.shift);
         x0 = (t0 + t1) * s;
         xm = (t0 - t1) * s;
     }
-    // X[0] sits at index 0 in every layout; only the slot of X[N/2] differs.
-    out[0] = x0;
-    switch (layout) {
-        // CCS stores X[0] and X[N/2] as complex values with zero imaginary parts at 0..1 and
-        // n..n+1, so out needs n+2 values (2 for order 0).
-        case kLayoutCcs:
-            out[1] = 0;
-            if (order > 0) {
-                out[n] = xm;
-                out[n + 1] = 0;
-            }
-            break;
-        case kLayoutPack:
-            // Pack puts X[N/2] in the last slot, n-1; for order 0 only out[0] is written.
-            if (order > 0) out[n - 1] = xm;
-            break;
-        case kLayoutPerm:
-            // Perm puts X[N/2] in the second slot.
-            if (order > 0) out[1] = xm;
-            break;
-    }
+    store_ends(out, at, x0, xm);
 }
 
 template <class R>
@@ -208,14 +236,15 @@
     }
     const R s = scale_of<R>(order, flags);
     const R a = in[0];
-    // X[N/2].re is read from its layout's slot: n for CCS, n-1 for Pack, 1 for any other layout.
-    const R b = layout == kLayoutCcs ? in[n] : layout == kLayoutPack ? in[n - 1] : in[1];
+    // Only the real parts of X[0] and X[N/2] are read, also for CCS.
+    const SpectrumSlots at = slots_of(order, layout);
+    const R b = in[at.last];
     if (order >= 2) {
         const int dir = flags & VEK_Inv ? VEK_Inv : VEK_Forw;
         // This is the same kernel as forward, with h = s, c1 = ±s and c2 = s. The input shift is 1
         // for Pack and the output shift is 0, so the rebuilt Z values are contiguous in out.
         Real<R>::recomb()(in, out, n / 2, recomb_of<R>(ctx, order), s, dir == VEK_Inv ? s : -s, s,
-                          layout == kLayoutPack ? 1 : 0, 0);
+                          at.shift, 0);
         // Z[0] is rebuilt from X[0] and X[N/2] after the kernel has written out[0..1], then the
         // half-length complex FFT turns out into the n samples in place.
         out[0] = (a + b) * s;
@@ -232,17 +261,14 @@
 
 template <class R>
 void mul(const R* a, const R* b, R* dst, int order, SpectrumLayout layout) {
-    // X[0] and X[N/2] are multiplied as reals and the rest as n/2-1 complex pairs. Pack positions
-    // start at 1, and any other layout uses Perm positions starting at 2. For order 3 Perm, that
-    // is dst[0], dst[1], then three pairs at 2..7.
-    const std::size_t n = std::size_t(1) << order;
-    dst[0] = a[0] * b[0];
-    if (order == 0) return;
-    const std::size_t last = layout == kLayoutPack ? n - 1 : 1;
-    dst[last] = a[last] * b[last];
-    if (order == 1) return;
-    const std::size_t first = layout == kLayoutPack ? 1 : 2;
-    Real<R>::cmul(a + first, b + first, dst + first, n / 2 - 1);
+    // X[0] and X[N/2] are multiplied as reals and the rest as n/2-1 complex pairs. For order 3 that
+    // is three pairs, at 1..6 for Pack and at 2..7 for Perm and CCS. Both real products are taken
+    // before either is stored, so dst may equal a or b.
+    const SpectrumSlots at = slots_of(order, layout);
+    store_ends(dst, at, a[0] * b[0], a[at.last] * b[at.last]);
+    if (at.inner == 0) return;
+    const std::size_t first = at.bin(1);
+    Real<R>::cmul(a + first, b + first, dst + first, at.inner);
 }
 
 template <class R>
@@ -325,22 +351,23 @@
 
 namespace {
 
-// Calls f(position, exact product) for every value of the packed product
-// of two 16-bit spectra; both parts of a complex value are computed before
+// Calls f(position, exact product) for every value of the product of two
+// 16-bit spectra, including the zero imaginary parts that CCS stores for
+// X[0] and X[N/2]; both parts of a complex value are computed before
 // either is passed on, so dst may alias a or b.
 template <class F>
 void each_product(const short* a, const short* b, int order, SpectrumLayout layout, F&& f) {
-    const std::size_t n = std::size_t(1) << order;
+    const SpectrumSlots at = slots_of(order, layout);
     f(std::size_t(0), std::int64_t(a[0]) * b[0]);
-    if (order == 0) return;
-    const std::size_t last = layout == kLayoutPack ? n - 1 : 1;
-    f(last, std::int64_t(a[last]) * b[last]);
-    const std::size_t first = layout == kLayoutPack ? 1 : 2;
+    if (at.imagEnds) f(std::size_t(1), std::int64_t(0));
+    if (at.last == 0) return;
+    f(at.last, std::int64_t(a[at.last]) * b[at.last]);
+    if (at.imagEnds) f(at.last + 1, std::int64_t(0));
     // The loop covers n/2-1 complex values, as the float path does, and is empty for order 1. Each
     // part is a sum of two short products, at most 2*32768^2 = 2^31 in magnitude, which needs 64
     // bits.
-    for (std::size_t k = 0; k + 1 < n / 2; ++k) {
-        const std::size_t p = first + 2 * k;
+    for (std::size_t k = 1; k <= at.inner; ++k) {
+        const std::size_t p = at.bin(k);
         const std::int64_t ar = a[p], ai = a[p + 1], br = b[p], bi = b[p + 1];
         const std::int64_t re = ar * br - ai * bi, im = ar * bi + ai * br;
         f(p, re);
